The drop tests cannot tell which Page a dropped picture or folder ends up in. Their album always starts with one Page, and the check on the saved album accepts the expected line in any section. A drop that reached the wrong Page could pass unnoticed. The tests should be able to start with several Pages, each with its own flags, and should compare every Page's File both in memory and as read back from disk. Cover a picture dropped beside a locked Page, a drop on a locked current Page beside an unlocked one, and a picture dropped for a new Page.

The fixture's startStand writes an album whose text fixes PageCount=1 and a single [Page1] section labelled A. Its second parameter is one flag value for that one Page. Every test that starts through it therefore begins with a single Page, which is also the current one. A drop has no other existing Page to go to by mistake, so a test that starts this way cannot ask whether the view picked the right one.

The check on the file has a matching gap. albumHas looks for a line followed by CR LF anywhere in albumText, without regard to the section that holds it. In the new-Page test, PageCount=2 and the File line of the dropped folder are both looked up this way. If the folder were written under [Page1] and [Page2] stayed empty, both lookups would still succeed. The same test checks Label and Flag of pages[1] in memory, but it checks File only through that text search.

The need is thus twofold: an album with more than one Page to start from, and a check that ties each File to its Page. Either one alone is of little use. A second Page without a per-Page check leaves the file side ambiguous, and a per-Page check on a single Page has little to distinguish.

For the start I replace the single flag with a list of flags, where each entry makes one Page. The number of Pages and their flags cannot disagree then, which they could if I added a separate page count beside the flag. The default is a list holding one 0, so calls that pass only a tab style keep their meaning. The one call that passes FlagLocked becomes a list with that one entry.

The text for one Page must stay exactly what it is today, because the existing tests rest on it. With TabStyle 0 and FlagLocked, which is 1, the present code writes PageCount=1, TabStyle=0, a blank line, then [Page1] with PageVer=100, Label=A, Flag=1 and an empty File. The new code ends the main section after the TabStyle line and lets each Page begin with the blank line, so the bytes come out the same. With the flags 1 and 0 it writes PageCount=2 and adds a [Page2] section with Label=B and Flag=0.

For the file I considered searching albumText from a section header to the next one. That would be a small INI reader inside the test, and it would have to know how a path is stored. AlbumFile already does this work: startAlbum on a fresh Album reads the settings and every Page, much as the program's next start does. The fixture already builds an AlbumFile from winPlatform's parts, so a second one over the same path needs nothing new. The test then asks what a user would get after restarting the program.

The comparison covers the whole list of Files, one per Page, first for app.album and then for the album read back. Comparing lists rather than single entries also catches a surplus or missing Page, and it cannot index past the end. Take a picture that should land in the second of two Pages but is saved under the first. albumHas accepts that, because the line exists. The list read back holds the picture followed by an empty text, the expected list holds them the other way round, and the check fails.

To make another Page current I use switchStandPage, which is declared for exactly this and makes no slide. The stand destroys one PageView before it creates the next, so the handle stored in view is stale after the switch. The helper therefore waits until currentPage has the wanted index and a PageView exists, and then stores the new handle. I expect the switch to finish within the call, but waiting through pumpUntil costs nothing and does not depend on that.

The first two new cases differ in where the lock is. With flags FlagLocked and 0 and the second Page current, the picture must reach the second Page, the first must stay empty, and the view must show 2 by 1 pixels. With 0 and FlagLocked, the current Page is the locked one, so the file must keep its bytes and both Files must stay empty. Together they pin down that the current Page's own lock decides, not the first Page's and not that of any Page in the album. In the second case I read the bytes after the switch, because leaving a Page saves its picture fields and that write is not the drop's doing.

The third new case drops a picture with TabDropNewPage set. The host interface speaks of a picture or folder dropped for a new Page, while the neighbouring test covers only the folder. I expect two Pages, an empty File on the first, the picture on the second, and no FlagFolder there. I leave the new Page's Label alone, because what a picture's Page is called does not follow from anything I know for certain.

The existing tests gain the per-Page comparison where a drop is accepted, and they keep all their present checks. The folder dropped on the current Page currently has its status text and its history checked, but not the stored path. Album paths of folders end in a backslash, and the new-Page test already expects that form in the file, so the expected File is the folder's path plus a backslash. I assert nothing about flags read back from the file, since which save groups a drop writes still has to be checked.

Reading the album back should not disturb it. The fixture's file is UTF-16LE with its mark, which is the album format, so loading has no reason to convert it. Even so, in the test that compares bytes, I make that comparison before the read-back. Nothing outside the tests changes. The list parameter and the vector of Files need the standard headers initializer_list and vector, which I include directly.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "album/album_file.h"
 #include "base/wide_win.h"
@@ -122,10 +124,19 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // The stand for an album of one Page, labelled A.
-    void startStand(std::uint32_t tabStyle, std::uint32_t flag = 0) {
-        writeText(album, albumBytes(L";Quillory\r\n\r\n[Quillory]\r\nPageCount=1\r\nTabStyle=" + std::to_wstring(tabStyle) +
-                                    L"\r\n\r\n[Page1]\r\nPageVer=100\r\nLabel=A\r\nFlag=" + std::to_wstring(flag) + L"\r\nFile=\r\n"));
+    // The stand for an album of one Page for each of `flags`, labelled A, B and so on.
+    void startStand(std::uint32_t tabStyle, std::initializer_list<std::uint32_t> flags = {0}) {
+        std::wstring text = L";Quillory\r\n\r\n[Quillory]\r\nPageCount=" + std::to_wstring(flags.size()) +
+                            L"\r\nTabStyle=" + std::to_wstring(tabStyle) + L"\r\n";
+        int number = 1;
+        wchar_t label = L'A';
+        for (std::uint32_t flag : flags) {
+            text += L"\r\n[Page" + std::to_wstring(number) + L"]\r\nPageVer=100\r\nLabel=" + label +
+                    L"\r\nFlag=" + std::to_wstring(flag) + L"\r\nFile=\r\n";
+            ++number;
+            ++label;
+        }
+        writeText(album, albumBytes(text));
         app.instance = GetModuleHandleW(nullptr);
         app.OsVersionCode = 1000;
         app.albumPath = fromWide(album.c_str());
@@ -154,6 +165,26 @@
         return text;
     }
     bool albumHas(const std::wstring& line) const { return albumText().find(line + L"\r\n") != std::wstring::npos; }
+    // Makes the Page with this index current; `view` is its PageView from then on.
+    void showPage(int page) {
+        switchStandPage(stand, page);
+        ASSERT_TRUE(pumpUntil([&] { return app.album.currentPage == page && pageView() != nullptr; }));
+        view = pageView();
+    }
+    // The File of every Page, in memory and as the next start reads it from the album file.
+    void expectPageFiles(const std::vector<Text>& files) const {
+        const auto filesOf = [](const Album& from) {
+            std::vector<Text> found;
+            for (const PageSettings& page : from.pages) found.push_back(page.File);
+            return found;
+        };
+        WinPlatform& platform = winPlatform();
+        AlbumFile savedFile(app.albumPath, platform.files, platform.codePage, platform.folders);
+        Album saved;
+        savedFile.startAlbum(saved);
+        EXPECT_EQ(filesOf(app.album), files) << "in memory";
+        EXPECT_EQ(filesOf(saved), files) << "in the album file";
+    }
 
     std::filesystem::path folder;
     std::filesystem::path album;
@@ -170,13 +201,14 @@
     drop(picture);
     EXPECT_EQ(app.album.pages[0].File, fromWide(picture.c_str()));
     EXPECT_TRUE(albumHas(L"File=" + picture.wstring()));
+    expectPageFiles({fromWide(picture.c_str())});
     const PictureMetrics shown = shownPictureMetrics(pageView());
     EXPECT_EQ(shown.width, 2u);
     EXPECT_EQ(shown.height, 1u);
 }
 
 TEST_F(PageViewDropTest, ALockedPageTakesNothing) {
-    startStand(kNoAnimation, FlagLocked);
+    startStand(kNoAnimation, {FlagLocked});
     const std::string before = readText(album);
     const std::filesystem::path picture = folder / L"wide.bmp";
     writeText(picture, twoPixelBitmap());
@@ -218,6 +250,7 @@
     drop(folder / L"trip");
     EXPECT_NE(statusText().find(L"trip"), std::wstring::npos) << statusText();
     EXPECT_EQ(app.album.history[0].pictureNumber, -1);
+    expectPageFiles({fromWide((folder / L"trip").c_str()) + u"\\"});
 }
 
 TEST_F(PageViewDropTest, AFolderDroppedForANewPageMakesAFolderPageNamedAfterIt) {
@@ -233,6 +266,43 @@
     EXPECT_NE(app.album.pages[1].Flag & FlagFolder, 0u);
     EXPECT_TRUE(albumHas(L"PageCount=2"));
     EXPECT_TRUE(albumHas(L"File=" + (folder / L"海の旅").wstring() + L"\\"));
+    expectPageFiles({u"", fromWide((folder / L"海の旅").c_str()) + u"\\"});
+}
+
+TEST_F(PageViewDropTest, APictureDroppedForANewPageLeavesTheCurrentPageAsItIs) {
+    startStand(TabDropNewPage);
+    const std::filesystem::path picture = folder / L"wide.bmp";
+    writeText(picture, twoPixelBitmap());
+    drop(picture);
+    HWND tabs = GetDlgItem(stand, IDC_TABS);
+    ASSERT_TRUE(pumpUntil([&] { return TabCtrl_GetItemCount(tabs) == 2; }));
+    ASSERT_EQ(app.album.pages.size(), 2u);
+    EXPECT_EQ(app.album.pages[1].Flag & FlagFolder, 0u);
+    expectPageFiles({u"", fromWide(picture.c_str())});
+}
+
+// Only the current Page's own lock counts, wherever it stands in the album.
+TEST_F(PageViewDropTest, APictureGoesToTheCurrentPageBesideALockedOne) {
+    startStand(kNoAnimation, {FlagLocked, 0});
+    showPage(1);
+    const std::filesystem::path picture = folder / L"wide.bmp";
+    writeText(picture, twoPixelBitmap());
+    drop(picture);
+    expectPageFiles({u"", fromWide(picture.c_str())});
+    const PictureMetrics shown = shownPictureMetrics(pageView());
+    EXPECT_EQ(shown.width, 2u);
+    EXPECT_EQ(shown.height, 1u);
+}
+
+TEST_F(PageViewDropTest, ALockedCurrentPagePassesNothingToAnUnlockedOne) {
+    startStand(kNoAnimation, {0, FlagLocked});
+    showPage(1);
+    const std::string before = readText(album);
+    const std::filesystem::path picture = folder / L"wide.bmp";
+    writeText(picture, twoPixelBitmap());
+    drop(picture);
+    EXPECT_EQ(readText(album), before);
+    expectPageFiles({u"", u""});
 }
 
 TEST_F(PageViewDropTest, OnlyANameEndingInQalbumStartsTheProgramOnIt) {
